The main window tests never look at how the window reports its zone tab. They select the Game tab and replace its view, but nothing checks that zoneTabChanged arrives with the right index, that currentZoneTab and setCurrentZoneTab agree with the tab widget, or that replacing a view stays silent. Screens that follow the zone rely on this, and a missing or spurious report would go unnoticed. Please cover selecting each of the four zones, selecting the zone already shown, and replacing any zone's view while any zone is shown, including that later selections are still reported.

The fixture's make function builds a window and installs a quit handler that increments quits, so a test can tell how often the window asked to end the program. It does nothing comparable for zoneTabChanged. A test built on this fixture can therefore ask the tab widget which tab is current, but it cannot tell whether the window told anybody about it. That is the gap I want to close.

OtherScreensReplaceThePlaceholders shows the effect. It calls setCurrentIndex(2) on the tab widget, takes the placeholder at index 2 and goes on to replace it. If the window stopped emitting zoneTabChanged at that first call, the test would not notice. Later it hands over a view for zone 4, which does not exist, and checks that the view is deleted and that there are still 4 tabs. A stray report at that point would also pass.

The window's header states the contract clearly enough to test. Selecting a zone tab emits zoneTabChanged with its index, and the signal is not emitted while setZoneView swaps a tab's view. The silence during a swap is the fragile half, because a QTabWidget changes its current index on its own when the current page is removed. The window probably has to suppress those intermediate changes, and suppression can fail in two ways: it can let a report through, or it can stay switched on.

I record the signal in the fixture, next to the quit counter. The make function connects zoneTabChanged to a lambda that appends the index to a QList<int> named zoneChanges. A list is better than a counter here, because it holds which zones were reported and in what order, so one comparison covers a missing report, a duplicate and a wrong index. The connection is made after the constructor returns, so whatever the window emits while it builds its tabs is not in the list.

QSignalSpy would be the usual alternative. It belongs to the Qt Test module, and these tests are written with GoogleTest, so I would first have to check that the target links that module. A lambda needs nothing beyond what the fixture already does with setQuitHandler. It also means that every window from make is watched, so existing tests can add a check without any setup of their own.

The first new test walks through the zones with setCurrentZoneTab. It selects zone 0 first and then goes through 1, 3, 2 and 0, clearing the list at the start of each step. With this order each step really selects another tab, and each of the four indices is reached once. I avoid asserting which zone a new window starts on, because that is a separate decision and this test does not depend on it.

For the step to zone 1, the present fixture offers only the tab widget's index, which is 1 whether or not a report was sent. With the recording in place, zoneChanges must be a list holding just 1, while currentZoneTab and the tab widget's currentIndex must both return 1. Calling setCurrentZoneTab(1) a second time must leave the list as it is, since no other tab was selected. A window that emitted on each call would produce 1, 1 and fail.

The member does not go through setCurrentZoneTab but through the tab widget, so the same test ends by calling setCurrentIndex(3) and then setCurrentIndex(1) on that widget. The expected list is 3, 1, and currentZoneTab must return 1. This separates a window that listens to its tabs from one that emits only from its own setter. The second kind would pass the walk and still leave other screens behind after a click.

The second new test covers the swaps. It takes each zone in turn as the one shown and replaces the views of zones 0 to 3 one after another. After each replacement it checks that the new view is in the tab, the caption is unchanged, the shown zone is the same and the list is empty. Both indices matter: replacing the shown tab removes the current page, while replacing an earlier one can shift the index of the current page. With zone 2 shown and zone 0 replaced, currentZoneTab must still be 2 and nothing may be reported.

I build a fresh window for each shown zone instead of reusing one. That way each setZoneView call replaces the placeholder the window started with, which is the use the header describes. Reusing a window would also test replacing a view that was already supplied, and I do not want this test to decide that behaviour as a side effect. The cost is four windows in one test, which seems acceptable for a window built offscreen.

After the four swaps the test selects the next zone, computed as (shown + 1) % 4, and expects exactly that index in the list. Without this step, a window whose suppression is never lifted would satisfy all the silence checks. For shown equal to 3 the next zone is 0, so the wrap-around still gives a valid tab and one that differs from the current one.

The existing tests gain a few checks where they already touch the tabs. The toolbar and tabs test compares currentZoneTab with the tab widget's index and expects an empty list, because nothing in it selects a zone. The placeholder test expects a list holding just 2 right after setCurrentIndex(2), and the same list after both the real swap and the dropped view for zone 4. No existing expectation is changed, and the window itself needs no change as long as it keeps the contract its header states.

@@ -82,6 +82,10 @@
         // The quit handler only counts calls, so closing or exiting a window never ends the test
         // application.
         w->setQuitHandler([this] { ++quits; });
+        // Every zone the window reports from here on is kept in order, so a test can check for a
+        // missing, a repeated and a wrong report alike.
+        QObject::connect(w.get(), &ui::MainFrameWindow::zoneTabChanged, w.get(),
+                         [this](int zone) { zoneChanges << zone; });
         return w;
     }
 
@@ -103,6 +107,8 @@
     platform::RecordingMessageBoxes messages;
     platform::RecordingSystemOpener opener;
     int quits = 0;
+    // The arguments of zoneTabChanged from the windows built by make.
+    QList<int> zoneChanges;
 };
 
 } // namespace
@@ -225,6 +231,9 @@
     EXPECT_EQ(tabs->tabText(1), QStringLiteral(" Hardware  "));
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("    Game   "));
     EXPECT_EQ(tabs->tabText(3), QStringLiteral("Programming"));
+    // Nothing above selects a zone, so the window has none to report.
+    EXPECT_EQ(w->currentZoneTab(), tabs->currentIndex());
+    EXPECT_TRUE(zoneChanges.isEmpty());
 
     // Exit is the third tray entry, which the timer test triggers by index 2.
     auto *tray = w->findChild<QMenu *>(QStringLiteral("trayMenu"));
@@ -309,6 +318,7 @@
     auto w = make();
     auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("zoneTabs"));
     tabs->setCurrentIndex(2);
+    EXPECT_EQ(zoneChanges, (QList<int>{2}));
     QPointer<QWidget> placeholder = tabs->widget(2);
     auto *view = new QLabel(QStringLiteral("game view"));
     // setZoneView puts the new view in the tab, deletes the placeholder it replaces (so the
@@ -322,12 +332,68 @@
     QPointer<QWidget> stray = new QLabel;
     w->setZoneView(4, stray); // no such zone: the frame drops the view it was given
     EXPECT_TRUE(stray.isNull());
+    // Neither the swap nor the dropped view counts as selecting a zone.
+    EXPECT_EQ(w->currentZoneTab(), 2);
+    EXPECT_EQ(zoneChanges, (QList<int>{2}));
     EXPECT_EQ(tabs->count(), 4);
 
     auto *pane = new QLabel(QStringLiteral("experts"));
     // setPaneView puts the given widget inside the matching dock.
     w->setPaneView(presence::FramePane::Contact, pane);
     EXPECT_EQ(w->findChild<QDockWidget *>(QStringLiteral("pane1446"))->widget(), pane);
+}
+
+TEST_F(Window, SelectingAZoneTabReportsThatZoneOnce)
+{
+    auto w = make();
+    auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("zoneTabs"));
+    ASSERT_NE(tabs, nullptr);
+    // The walk starts from zone 0 and ends there, so each step selects another tab.
+    w->setCurrentZoneTab(0);
+    for (int zone : {1, 3, 2, 0}) {
+        zoneChanges.clear();
+        w->setCurrentZoneTab(zone);
+        EXPECT_EQ(w->currentZoneTab(), zone);
+        EXPECT_EQ(tabs->currentIndex(), zone);
+        EXPECT_EQ(zoneChanges, (QList<int>{zone}));
+        // The tab is already shown: selecting it again reports nothing more.
+        w->setCurrentZoneTab(zone);
+        EXPECT_EQ(w->currentZoneTab(), zone);
+        EXPECT_EQ(zoneChanges, (QList<int>{zone}));
+    }
+
+    // A change made on the tab widget itself, as a click makes it, is reported as well.
+    zoneChanges.clear();
+    tabs->setCurrentIndex(3);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(w->currentZoneTab(), 1);
+    EXPECT_EQ(zoneChanges, (QList<int>{3, 1}));
+}
+
+TEST_F(Window, ReplacingAZoneViewKeepsTheShownZoneAndReportsNothing)
+{
+    for (int shown = 0; shown < 4; ++shown) {
+        // A new window each time, so that every view put in replaces a placeholder.
+        auto w = make();
+        auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("zoneTabs"));
+        ASSERT_NE(tabs, nullptr);
+        w->setCurrentZoneTab(shown);
+        zoneChanges.clear();
+        for (int swapped = 0; swapped < 4; ++swapped) {
+            const QString caption = tabs->tabText(swapped);
+            auto *view = new QLabel(QStringLiteral("zone view"));
+            w->setZoneView(swapped, view);
+            EXPECT_EQ(tabs->widget(swapped), view) << shown << " " << swapped;
+            EXPECT_EQ(tabs->tabText(swapped), caption) << shown << " " << swapped;
+            EXPECT_EQ(w->currentZoneTab(), shown) << swapped;
+            EXPECT_TRUE(zoneChanges.isEmpty()) << shown << " " << swapped;
+        }
+        // The silence ends with the swap: the next selection is reported again.
+        const int next = (shown + 1) % 4;
+        w->setCurrentZoneTab(next);
+        EXPECT_EQ(w->currentZoneTab(), next);
+        EXPECT_EQ(zoneChanges, (QList<int>{next}));
+    }
 }
 
 TEST_F(Window, TimerStartsWithTheFrameAndTheTrayExitCloses)
